The comments in the picker builders explain C++ mechanics such as evaluation order, moved strings and where a vector is declared. They say little about what the data source page ends up showing. A maintainer changing the page has to work out from the statements what each picker lists, when a picker stays empty and what happens after a failed fetch. Please make the file explain itself in those terms, and let the preview decision read as one decision. What the builders return and throw must stay exactly as it is today.

The code here fills the pickers of the data source page, so the questions a maintainer brings to it are about the page. What does a row hold, when is a picker empty, and what does the user get after a failed fetch? The present comments mostly answer questions about C++ instead, and the answers about the page have to be put together from the statements.

The opening comment is the clearest case. It is one dense paragraph that starts from `MayList` and the `CanEnumerate` members, and then lists how some builders differ from the rest. It says that the table builder "may swallow a failed fetch", but not in which cases, and not what the user then finds in the picker. It also does not say that the other builders let the exception through.

I want that comment to answer three questions in turn: what each picker shows, when a picker stays empty, and what a failed fetch does. The first answer works best as a small aligned table with one entry per picker, because a maintainer normally arrives with one picker in mind. The other two answers are rules common to the builders, with the table picker as the one exception, so prose suits them.

`MayList` has two comments that overlap. The one above it already says that nothing else is asked of a connection that is not to be finished yet. The one inside the body then explains left-to-right evaluation and member pointers, which any C++ reader can see in the return statement. One comment above the function is enough, provided that it names the three reasons for an empty picker in the order in which they are tested. That order is worth keeping in words, because it is what keeps `ShouldFinishConnection` from being called on a null configuration.

`PropagatesTableFailures` has a similar split. The line above it calls the failures "never swallowed", while the lines inside describe the string comparison. I prefer to state the effect first: for this one class the failure reaches the caller whatever the application is. The exact comparison still deserves a mention, since a class name in a different case returns false. The comparison itself stays as it is.

The database builder alone explains why its record is made before the check. The reason is sound, but the rule that `Build` never returns null is common to the builders, so a remark in one of them makes that one look special. I move the rule into the opening comment, next to the description of empty pickers, and let the early return in the database builder stand without a remark.

The preview flag is the one place where the code itself causes the awkward comment. `SetAllowPreviewData` is called once from the capability, and a second call may then turn the flag off for a semi-structured class. The comment has to explain that the second call can never turn the flag back on. If both facts are named first and the flag is set once from the two of them, that explanation is no longer needed.

The result is the same for each combination. With the capability present and an ordinary class, the present code sets false and skips the second call. The new expression is `!true && !false`, which is also false. With no capability and a semi-structured class, the present code sets true and then false, and the new expression gives false at once. With neither, both give true. I keep the order of the calls to `HasCapability`, `ClassName` and `IsSemiStructOrDerivedClass`, and I compute both facts before combining them, so that the registry is still asked even when the capability has already settled the answer.

The comments around the table fetch need the most care, because this is where the user can be misled. Today one of them explains why the vector is declared outside the `try`, and the other begins with "Elsewhere", which only makes sense after reading the condition below it. The useful facts are that the picker offers whatever was read before the failure, that this may be nothing at all, and that the builder puts no sign of the failure into the record.

Take a fetch that reads two tables, Orders and Customers, and then raises `DataSourceException`. Outside the data preparation product, and for any class but the one that `PropagatesTableFailures` names, the record gets two rows, both under the present lines and under the new ones. In the two excepted cases the exception continues and there is no record. Telling the user that a list is incomplete could be a sensible feature, but it would probably need a new field on the record and a decision about the page, so I only describe the present behaviour.

For the table rows I replace the remark about the non-const reference with what a row means. There is one row per fetched table, in the fetched order, and a disabled table keeps its row with its enabled state copied. I still mention that the names and texts are moved out of `tables`, in a single sentence, because someone who later adds a second loop over that vector would find them empty.

The warehouse comment warns that swapping the bindings swaps the texts, which the names `apiName` and `displayName` already make plain. It is more useful to say what the two names are for and that both are copied unchanged. For a pair such as `WH1` with an empty display name, the row carries `WH1` and an empty display name, now as before. Filling in the API name there is tempting, but callers are promised the fetched values unchanged, so that choice does not belong in this work.

For standard connections, the names and the tooltips treat repeats differently, and the present comments tell only half of that. If the fetch gives Sales, Stock and Sales, the list of names has three entries while the tooltip map has two, and the tooltip for Sales is the answer to its second query. An empty tooltip also keeps its entry in the map. I put the two rules next to the statements they describe, and leave the copy of `names` and the loop untouched.

Since the results are meant to stay the same, the existing tests should pass without any adjustment. The preview flag is the only executable code that takes a new shape, so it is what a test should pin down: the four combinations of capability and semi-structured class, with preview allowed only when both are absent. It still has to be checked whether the present tests cover all four. Beyond that, the review is a matter of reading each comment against the statements it describes.

@@ -1,11 +1,25 @@
 /*
- * Turns the lists that a relational connection configuration can enumerate into picker records for
- * the data source page. Each Build first asks MayList with the configuration's matching
- * CanEnumerate member, so a configuration that is null, not to be finished or lacking the list
- * yields an empty record. Otherwise it copies the fetched list into the record. The table builder
- * alone adds a preview flag, turns each table into its own record and may swallow a failed fetch.
- * The warehouse builder converts pairs, and the standard connection builder adds tooltips keyed by
- * name.
+ * The pickers of the data source page: for each list that a relational connection configuration
+ * can enumerate, the record that the page fills its picker from.
+ *
+ * What each picker shows, in the order in which the configuration lists it:
+ *
+ *   databases             the names
+ *   schemas               the names
+ *   tables                one row per table, with its qualified name, caption, tooltip, sort key,
+ *                         icon and enabled state; and whether the tables' data may be previewed
+ *   warehouses            one row per warehouse, with its API name and its display name
+ *   stored procedures     the qualified names, not turned into display text
+ *   standard connections  the names, and the tooltip of each name
+ *
+ * When a picker stays empty: there is no configuration, its connection is not to be finished yet,
+ * or the list does not apply to the connection. MayList decides this for every builder. Build then
+ * returns the record at its defaults, never null.
+ *
+ * When a fetch fails: the exception reaches the caller, and the picker gets no record. Only the
+ * table picker differs. After a DataSourceException it offers the tables that were read before the
+ * failure, except in the data preparation product and for the connection class that
+ * PropagatesTableFailures names; there the exception reaches the caller as well.
  */
 #include "presentation-model/EnumerationPresModelBuilders.h"
 
@@ -21,22 +35,22 @@
 
 namespace {
 
-// Whether the list that `canEnumerate` asks about may be read: there is a configuration, its
-// connection is finished far enough, and the list applies to it. Nothing else is asked of a
-// connection that is not to be finished yet.
+// Whether a picker may be filled from the list that `canEnumerate` asks about. The picker stays
+// empty in three cases, tested in this order:
+//   - there is no configuration;
+//   - the connection is not finished far enough for its lists to be read;
+//   - the list does not apply to the connection.
+// The first case that holds settles the answer, so a connection that is not to be finished yet is
+// asked nothing about its lists.
 bool MayList(const RefCntPtr<const RelationalDSConnectionConfig>& config,
              bool (RelationalDSConnectionConfig::*canEnumerate)() const) {
-  // The conditions run left to right and stop at the first false one, so ShouldFinishConnection is
-  // never called on a null configuration and the list's own check is skipped for a connection not
-  // to be finished. The member pointer lets each builder pass its own method, e.g.
-  // &RelationalDSConnectionConfig::CanEnumerateSchemas.
   return config && config->ShouldFinishConnection() && ((*config).*canEnumerate)();
 }
 
-// The connection class whose failed table fetches are never swallowed.
+// Whether a failed table fetch of `connectionClass` reaches the caller whatever the application
+// is, so that the page never gets a partly filled table picker for the class. This holds for one
+// class, whose name has to match exactly, upper and lower case included.
 bool PropagatesTableFailures(const TString& connectionClass) {
-  // An exact, case-sensitive comparison with one class name; any other class, including a
-  // differently cased spelling, takes the swallowing path.
   return connectionClass == QLatin1String("nimbara-zeltra");
 }
 
@@ -49,8 +63,6 @@
 
 RefCntPtr<const DatabaseEnumerationPresModel> DatabaseEnumerationPresModelBuilder::Build() const {
   RefCntPtr<DatabaseEnumerationPresModel> presModel = MakeRefCnt<DatabaseEnumerationPresModel>();
-  // The record is created before the check so that the early return still hands back a non-null
-  // record.
   if (!MayList(m_config, &RelationalDSConnectionConfig::CanEnumerateDatabases)) return presModel;
   std::vector<TString> databases;
   m_config->EnumerateDatabases(databases);
@@ -79,27 +91,28 @@
   RefCntPtr<TableEnumerationPresModel> presModel = MakeRefCnt<TableEnumerationPresModel>();
   if (!MayList(m_config, &RelationalDSConnectionConfig::CanEnumerateTables)) return presModel;
 
-  // The capability test sets the flag first; the class test below can only turn it off, never back
-  // on, so either condition alone forbids preview.
-  presModel->SetAllowPreviewData(!m_config->HasCapability(kNoDataPreviewCapability));
+  // The page may preview the tables' data unless the connection forbids it or its class reads
+  // semi-structured data.
+  const bool hasNoPreviewCapability = m_config->HasCapability(kNoDataPreviewCapability);
   const TString connectionClass = m_config->ClassName();
-  if (Connect::Registry::IsSemiStructOrDerivedClass(connectionClass)) presModel->SetAllowPreviewData(false);
+  const bool isSemiStructured = Connect::Registry::IsSemiStructOrDerivedClass(connectionClass);
+  presModel->SetAllowPreviewData(!hasNoPreviewCapability && !isSemiStructured);
 
   std::vector<RelationalDSConnectionConfigTableInfo> tables;
   try {
-    // The vector is declared outside the try so that whatever it holds when a DataSourceException
-    // is swallowed still reaches the loop below.
     m_config->EnumerateTables(tables);
   } catch (const DataSourceException&) {
-    // Elsewhere the page offers the tables that could be read before the failure.
+    // In these two cases the caller gets the failure instead of a table picker. In any other case
+    // the picker offers the tables read before the failure, which may be none, and the builder
+    // puts no sign of the failure into the record.
     if (AppConfig::IsHalvanePrep() || PropagatesTableFailures(connectionClass)) throw;
   }
 
   std::vector<RefCntPtr<const ConnectionTableInfoPresModel>> infos;
   infos.reserve(tables.size());
-  // A non-const reference because the Take calls move the strings out of each entry; the local
-  // vector is not read again afterwards, while icon and enabled state are read with Get and
-  // copied.
+  // One row per fetched table, in the fetched order. A table that is not enabled keeps its row, and
+  // the row carries that state for the page to show. The names and texts are moved out of `tables`,
+  // which must not be read again after this loop.
   for (RelationalDSConnectionConfigTableInfo& table : tables) {
     RefCntPtr<ConnectionTableInfoPresModel> info = MakeRefCnt<ConnectionTableInfoPresModel>();
     info->SetName(table.TakeQualifiedName());
@@ -127,8 +140,9 @@
 
   std::vector<RefCntPtr<const WarehouseNamesPresModel>> names;
   names.reserve(warehouses.size());
-  // Each pair is read as API name first and display name second; swapping the binding order would
-  // swap the two texts shown.
+  // One row per warehouse, in the fetched order. The API name is the one the database knows, and
+  // the display name is the one users read. Both are copied as they are: an empty display name
+  // stays empty and is not replaced by the API name.
   for (const auto& [apiName, displayName] : warehouses) {
     RefCntPtr<WarehouseNamesPresModel> name = MakeRefCnt<WarehouseNamesPresModel>();
     name->SetApiName(apiName);
@@ -164,11 +178,11 @@
   if (!MayList(m_config, &RelationalDSConnectionConfig::CanEnumerateStandardConnections)) return presModel;
   std::vector<TString> names;
   m_config->EnumerateStandardConnections(names);
-  // Copied rather than moved, since the tooltip loop below walks the same names again.
+  // The picker lists the names as fetched; a name that was fetched twice is listed twice.
   presModel->SetStandardConnectionInfos(names);
 
-  // Every listed name gets an entry, possibly empty; a name listed twice is asked twice and
-  // keeps the later answer.
+  // The tooltips are keyed by name, so a name listed twice has one tooltip: the answer to its last
+  // query. A name whose tooltip is empty keeps its entry, with the empty text.
   std::map<TString, TString> tooltips;
   for (const TString& name : names) tooltips.insert_or_assign(name, m_config->GetStandardConnectionTooltip(name));
   presModel->SetStandardConnectionTooltips(std::move(tooltips));
